When the plug-in window is resized, some parts of the lower effects panel stay at their old size. The slider track's corner radius and the LFO selection marker's glyph keep the scale the panel was built with. The marker's vertical position also comes from a pixel offset remembered when an LFO was chosen, which no longer matches once the selector buttons have moved. After any resize, the track corners and the marker glyph should match the current editor scale, and the marker should sit beside the button of the view being shown, whether that is an LFO or the mix.

Three things in this panel depend on the window size but are not recomputed when it changes. The first is the corner radius of `fxSliderTrack`. The constructor passes `2.0f * 2.2f * e.scale()` to `RoundedRectangleComponent`, and the comment beside it says that the radius follows the editor scale. It follows the scale only at that moment, because the component stores the result as a plain `cornerRadius` field.

The second is the font of `lfoSelectionMarker`. The constructor asks for `getAppleSymbolsFont(15.0f * e.scale())` once. `resized` already shows the right habit for a neighbouring label: `fxSliderLabel` gets a new font of height `14.0f * s` on each layout. The marker and the track simply have no equivalent there.

The third is the marker's y. `placeSelectionMarker` adds `right.markerPosition` to the top of the right panel. `showLfo` sets `markerPosition` from `button.getY()` at the moment an LFO is chosen, and only outside the mix view. That is a pixel value from the layout of that moment. When `resized` later calls `placeSelectionMarker`, the panel's top is current but the offset may belong to the old layout.

I have to be careful about that third point, because `LfoPanelRight` has a `resized` of its own and could refresh `markerPosition` there. Its header describes the field as the y of the button clicked last, so it probably does not, but that still has to be checked. The fix is safe in both cases: if the right panel already refreshes the value, reading the button again gives the same number.

Concrete numbers make the scale problem clear. Suppose the panel is built at scale 1 and the window then grows to scale 2. Today the radius stays 4.4, which the track's `paint` rounds to 4, and the glyph stays 15 high. With the scale applied again during layout, the radius becomes 8.8, which is painted as 9, and the glyph becomes 30 high.

For the marker, suppose LFO 3 is chosen while its button is at y 60 inside the right panel, and the panel's top is at 40. The marker's y is 100, which is correct. After doubling, let the top be 80 and the button's y be 120. With the remembered offset the marker lands at 80 + 60 = 140, while the button starts at 200. Reading the button during placement gives 80 + 120 = 200.

One alternative for the marker is to multiply `markerPosition` by the ratio of the new scale to the old one. I reject it because grid layouts round to whole pixels, so the error would grow over a long drag, and the panel would have to remember a previous scale. Another is to write `markerPosition` again in `resized` only. That would leave two places deciding which button the marker belongs to.

The panel already holds the state that answers this question: `mixViewShown` and `selectedLfo`. In the mix view the marker belongs to `mixButton`; otherwise it belongs to the selected entry of `lfoButtons`. So `placeSelectionMarker` can derive the button from those two members each time it runs. I still store the result in `right.markerPosition`, because the field is public and other code may read it, and the placement formula can then stay as it is.

With that in place, `showLfo` no longer needs to write `markerPosition`. It still has to light the button outside the mix view, and the radio group still turns the other lights off. In the mix view `showLfo` leaves the marker where the user expects it, because the placement then resolves to `mixButton` whichever LFO is selected. The comment above `showLfo` has to change, since it says that this function moves `markerPosition`.

`selectedLfo` is not guaranteed to be in range. `chooseFX` already limits it before indexing `lfoPads`, so 5 becomes 3 and -1 becomes 0. The marker now indexes an array with the same number, so it needs the same limit. I put that conversion in one small helper that both places use. The pad shown and the button marked then agree even for an odd index, and the marker cannot read past the four buttons.

For the scale, I want the base sizes 4.4 and 15 written once, with one helper that applies the current scale to the track and the marker. The constructor calls it, so the values before the first layout stay what they are today, and `resized` calls it next to the existing font update. The header cannot change here, so the helpers are file-local functions. That works because the members of `FXComponent` they need are public, and so is the inherited `editor`.

`cornerRadius` is a plain field, so assigning it does not trigger a repaint. `RoundedRectangleComponent` repaints itself in its own `resized`, but rounding to whole pixels can leave the track's bounds unchanged while the scale moves slightly. An explicit `repaint` after the assignment covers that case cheaply. `juce::Label::setFont` takes care of its own repaint.

Order matters in `resized`. The marker can only be placed once the upper grid has laid out the right panel, because setting that panel's bounds is what moves its buttons. The call at the end of the function already meets that requirement, so I only extend its comment to name the buttons as well. The same call also helps the start-up case: the editor calls `showLfo(0)`, and if that happens before the first layout, the y read then is meaningless, while the later placement reads the real one.

A test should lay the panel out at one size, choose the third LFO, then lay it out at another size with a different scale. It should check that the marker's y equals the right panel's y plus the third button's y, that `cornerRadius` is 4.4 times the new scale, and that the marker's font height is 15 times the new scale. A second case should do the same with the mix view shown and expect the y of `mixButton`. It should also call `showLfo` in that view and confirm that the marker does not leave the mix button.

@@ -33,6 +33,32 @@
   return entry < fullFxDescription.size() ? fullFxDescription[entry] : juce::String();
 }
 
+// Sizes at editor scale 1; applyEditorScale multiplies them by the current scale.
+constexpr float sliderTrackRadius = 2.0f * 2.2f;
+constexpr float selectionMarkerFontHeight = 15.0f;
+
+// Gives the slider track and the selection marker their sizes at the editor's current scale. The
+// constructor calls it once and resized calls it on every layout, so both follow the window.
+void applyEditorScale(FXComponent& panel) {
+  const float scale = panel.editor.scale();
+  panel.fxSliderTrack->cornerRadius = sliderTrackRadius * scale;
+  // The radius is a plain field. The track repaints itself only when its own size changes, which a
+  // small change of scale need not cause.
+  panel.fxSliderTrack->repaint();
+  panel.lfoSelectionMarker.setFont(panel.editor.getAppleSymbolsFont(selectionMarkerFontHeight * scale));
+}
+
+// Limits an LFO number to the four that exist: 5 becomes 3 and -1 becomes 0. The pad shown and the
+// button marked both go through it, so they always belong to the same LFO.
+size_t lfoIndex(int lfo) { return static_cast<size_t>(juce::jlimit(0, LFOConfig::kNumLfos - 1, lfo)); }
+
+// The selector button the marker belongs to: the mix button in mix view, otherwise the button of
+// the selected LFO.
+const juce::Component& markedButton(const LfoPanelRight& selector, bool mixView, int selectedLfo) {
+  if (mixView) return *selector.mixButton;
+  return *selector.lfoButtons[lfoIndex(selectedLfo)];
+}
+
 }  // namespace
 
 // The panel ignores clicks itself but lets them reach its children.
@@ -48,9 +74,10 @@
   upperGradient.updateGradient(1.0f);
   lowerGradient.updateGradient(1.0f);
 
-  // Corner radius follows the editor scale; at scale 1 it is 4.4.
+  // Starts with the corner radius of scale 1, which is 4.4. applyEditorScale adapts it to the
+  // editor scale, below and on every layout.
   fxSliderTrack = std::make_unique<RoundedRectangleComponent>(colSliderdarkBG.withAlpha(static_cast<juce::uint8>(0x99)),
-                                                              2.0f * 2.2f * e.scale());
+                                                              sliderTrackRadius);
   addAndMakeVisible(*fxSliderTrack);
 
   fxSelector = std::make_unique<SegmentsSlider>(
@@ -166,7 +193,8 @@
   // The marker is shown only on the LFO page. Its position is set by placeSelectionMarker.
   lfoSelectionMarker.setText(juce::String::charToString(static_cast<juce::juce_wchar>(0x25C0)),
                              juce::dontSendNotification);
-  lfoSelectionMarker.setFont(e.getAppleSymbolsFont(15.0f * e.scale()));
+  // Sets the marker's font, and the corner radius of the slider track created above.
+  applyEditorScale(*this);
   lfoSelectionMarker.setJustificationType(juce::Justification::centred);
   lfoSelectionMarker.setColour(juce::Label::textColourId, colCompoWhite);
   lfoSelectionMarker.setInterceptsMouseClicks(false, false);
@@ -250,8 +278,7 @@
     return;
   }
 
-  // Clamps the index to the pads' range: 5 becomes 3 and -1 becomes 0.
-  const auto lfo = static_cast<size_t>(juce::jlimit(0, 3, selectedLfo));
+  const auto lfo = lfoIndex(selectedLfo);
   // In mix view the LFO pad stays hidden, because the modulation pad was made visible above.
   if (!mixViewShown) lfoPads[lfo]->setVisible(true);
   // The LFO page always uses description entry 6, on both the LFO pad and the mix pad.
@@ -324,17 +351,14 @@
 }
 
 // Out-of-range LFOs are ignored. Outside mix view, the right panel's button is lit and
-// markerPosition moves to that button's y, which placeSelectionMarker reads.
+// placeSelectionMarker moves the marker to it. In mix view the mix button keeps both the light and
+// the marker.
 void FXComponent::showLfo(int lfo) {
   if (lfo < 0 || lfo >= static_cast<int>(lfoPads.size())) return;
   auto& selector = *lfoPanelRight;
   selector.selectedLFO = lfo;
-  if (!mixViewShown) {
-    auto& button = *selector.lfoButtons[static_cast<size_t>(lfo)];
-    // The radio group puts the other lights out.
-    button.setToggleState(true, juce::dontSendNotification);
-    selector.markerPosition = static_cast<float>(button.getY());
-  }
+  // The radio group puts the other lights out.
+  if (!mixViewShown) selector.lfoButtons[static_cast<size_t>(lfo)]->setToggleState(true, juce::dontSendNotification);
   selectedLfo = lfo;
   lfoPanelLeft->selectedLFOChanged(lfo);
   lfoPanelBottom->selectedLFO = lfo;
@@ -371,7 +395,10 @@
   // marginX 10 and the right panel at x 500, it spans 485 to 508. Its y is the panel's top plus
   // markerPosition, and its height is 1.14 times the Filter button's height.
   const double u = static_cast<double>(marginX);
-  const auto& right = *lfoPanelRight;
+  auto& right = *lfoPanelRight;
+  // The button's y is read on every placement. A y kept from the moment of the selection would
+  // belong to the layout of that moment and be wrong after a resize.
+  right.markerPosition = static_cast<float>(markedButton(right, mixViewShown, selectedLfo).getY());
   lfoSelectionMarker.setBounds(static_cast<int>(right.getX() - 1.5 * u),
                                static_cast<int>(static_cast<float>(right.getY()) + right.markerPosition),
                                static_cast<int>(2.3 * u),
@@ -435,6 +462,8 @@
   fxSliderTrack->setBounds(filterOnButton->getX() + 1, static_cast<int>(trackTop), static_cast<int>(c - 2.0f),
                            static_cast<int>(static_cast<float>(fxPad->getBottom()) - trackTop + 1.0f));
   fxSliderLabel.setFont(editor.getRobotoMediumFont(14.0f * s));
+  // The track's corners and the marker's glyph follow the scale like the label's font.
+  applyEditorScale(*this);
   extraMargin = 0.0f;
 
   // Mix row.
@@ -478,6 +507,7 @@
   arpButtonHomeY = arpButton->getY();
   holdButtonHomeY = holdButton->getY();
 
-  // Runs last because it reads the right panel's new bounds and the marginX set above.
+  // Runs last because it reads the new bounds of the right panel and of its buttons, and the
+  // marginX set above.
   placeSelectionMarker();
 }
